When `inotify_init1` fails with `EMFILE`, the error always blames `fs.inotify.max_user_instances`. The same errno also means that the process has used up its own file descriptors, and raising the inotify setting then changes nothing. `ENFILE`, the system-wide limit of open files, gets no explanation and arrives as a plain I/O error.

Please make a failed init name the limit that was actually hit: inotify instances, open files of this process, or open files of the system, each with the setting that raises it. The existing texts for the watch limit and the instance limit must stay exactly as they are.

`NotifyError::init_failed` turns the errno of a failed `inotify_init1` into an error that a user can act on. Today it knows one special case: `EMFILE` becomes a Generic error saying that the limit of inotify instances, `fs.inotify.max_user_instances`, is reached. Any other code goes through `from_io` and becomes an Io error. That mapping is too coarse, because Linux returns `EMFILE` from `inotify_init1` for two separate reasons: the user has too many inotify instances, or the process has no free file descriptor left.

In the second case the present message gives wrong advice. Someone raises `fs.inotify.max_user_instances`, retries and gets the same failure, because the limit that was hit is the one `ulimit -n` controls. A program that holds many media files open can plausibly reach that limit. `ENFILE` is the related case for the whole system. It is not misreported today, but it arrives as an Io error with no hint that `fs.file-max` is the setting to look at.

The errno alone cannot separate the two meanings of `EMFILE`, so `init_failed` needs one more fact: whether the process can still open a file. The most direct way to learn this is to try. I open `/dev/null` for reading with `std::fopen` and close it again at once. If that open also fails with `EMFILE`, the process is out of descriptors; if it succeeds, the instance limit remains as the explanation. Comparing the number of open descriptors with the resource limit would need `getrlimit` and a walk over `/proc/self/fd`, and that walk itself needs a descriptor. The probe needs only the standard library.

The probe must be conservative. Only a failure with `EMFILE` counts as exhaustion; if `/dev/null` cannot be opened for some other reason, the answer is no and the user gets the instance text, as today. I open with mode `"re"`, so the descriptor is not inherited if another thread starts a child process at that moment. The probe also saves `errno` and restores it, because a function that only builds an error value should not disturb `errno` for its caller.

There is an unavoidable race. Another thread may close a file between the failed init and the probe, and the probe then succeeds although descriptors were the cause. The result in that case is the message we already give, so the outcome is no worse than now. In the known use, `init_failed` is called directly after the inotify creation fails, so the window is short. The probe runs only for `EMFILE`, which means that neither a successful start nor any other errno pays for it.

For the kinds, I keep the rule that the present comment states: the instance limit is Generic and not MaxFilesWatch, so that matching on the kind singles out the watch limit. Both open-file limits follow the same rule. For `ENFILE` this is a change that callers can notice, since the kind goes from Io to Generic and the error no longer carries an `IoError` with the code. I accept that because `EMFILE` is already treated this way, and an explanatory message belongs in `message`. Code that reads the OS code of an init failure still has to be checked, but I expect none that depends on `ENFILE`.

There are now four messages of the same shape, so one small function, `limit_reached`, builds them from the name of the limit and the name of its setting. The `ENOSPC` branch of `watch_failed` uses it as well. This keeps the wording identical across the limits, and the two existing texts must come out character for character the same, since tests compare the displayed text of an `EMFILE` failure.

As an example, take `init_failed(EMFILE, "/show/Media/Assets")` in a process with no free descriptor. Under the present lines the message is "Cannot watch the folder: the limit of inotify instances (fs.inotify.max_user_instances) is reached." Under the new lines it is "Cannot watch the folder: the limit of open files of this process (ulimit -n) is reached." With descriptors to spare, the same call gives the instance text before and after.

For `init_failed(ENFILE, "/a")`, the present lines give an Io error built from the errno. The new lines give a Generic error with the message "Cannot watch the folder: the limit of open files of the system (fs.file-max) is reached." `ENOMEM` still falls through to `from_io`, and the folder is named in the error's paths in every branch.

A test can pin the new `EMFILE` branch without opening thousands of files: lower the soft `RLIMIT_NOFILE` to 0, call `init_failed(EMFILE, ...)`, restore the limit, and then compare the message. The `ENFILE` case needs only a direct call that checks the kind and the message. It is also worth setting `errno` to a known value before an `EMFILE` call and checking that it is unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds watcher errors and turns them into text. The factory functions set a NotifyError's kind
  * together with its matching payload (a message or an I/O error) and the paths it concerns.
+ * watch_failed and init_failed explain an errno that stands for a limit of the platform, naming the
+ * limit and the setting that raises it. To tell two limits apart, init_failed may briefly open a file.
  * display and debug each combine a kind rendering with the rendered path list. WatcherError wraps
  * one NotifyError and adds its own prefix or wrapper around that error's text.
  */
@@ -10,6 +12,8 @@
 #include "holdkit/path_text.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 
 namespace mediahold::monitor {
 
@@ -73,6 +77,29 @@
     return out;
 }
 
+// The message for a limit that keeps a folder from being watched. `setting` is what raises it.
+std::string limit_reached(std::string_view limit, std::string_view setting) {
+    std::string out = "Cannot watch the folder: the limit of ";
+    out += limit;
+    out += " (";
+    out += setting;
+    out += ") is reached.";
+    return out;
+}
+
+// Whether this process has no file descriptor left, found out by opening a file. Only EMFILE counts
+// as a yes: any other failure of the probe says nothing about the limit. errno is left as it was.
+bool process_out_of_files() {
+    const int saved_errno = errno;
+    errno = 0;
+    // "e" closes the descriptor on exec, so a child started meanwhile does not inherit it.
+    std::FILE* probe = std::fopen("/dev/null", "re");
+    const bool out_of_files = probe == nullptr && errno == EMFILE;
+    if (probe != nullptr) std::fclose(probe);
+    errno = saved_errno;
+    return out_of_files;
+}
+
 }  // namespace
 
 NotifyError NotifyError::generic(std::string message, std::vector<std::filesystem::path> paths) {
@@ -88,20 +115,25 @@
 NotifyError NotifyError::watch_failed(int code, const std::filesystem::path& folder) {
     if (code == ENOSPC) {
         return NotifyError{.kind = Kind::MaxFilesWatch,
-                           .message = "Cannot watch the folder: the limit of inotify watches "
-                                      "(fs.inotify.max_user_watches) is reached.",
+                           .message = limit_reached("inotify watches", "fs.inotify.max_user_watches"),
                            .paths = {folder}};
     }
     return from_io(holdkit::IoError::from_os(code), {folder});
 }
 
-// EMFILE becomes Generic, not MaxFilesWatch, so matching on kind tells the watch limit apart from
-// the instance limit.
+// EMFILE and ENFILE become Generic, not MaxFilesWatch, so matching on kind tells the watch limit
+// apart from the limits met here. Any other errno becomes an Io error.
 NotifyError NotifyError::init_failed(int code, const std::filesystem::path& folder) {
     if (code == EMFILE) {
-        return generic("Cannot watch the folder: the limit of inotify instances (fs.inotify.max_user_instances) "
-                       "is reached.",
-                       {folder});
+        // inotify_init1 gives EMFILE both for too many inotify instances of the user and for too
+        // many open files of the process.
+        if (process_out_of_files()) {
+            return generic(limit_reached("open files of this process", "ulimit -n"), {folder});
+        }
+        return generic(limit_reached("inotify instances", "fs.inotify.max_user_instances"), {folder});
+    }
+    if (code == ENFILE) {
+        return generic(limit_reached("open files of the system", "fs.file-max"), {folder});
     }
     return from_io(holdkit::IoError::from_os(code), {folder});
 }
